The three LineWriter failure tests repeat the set-up that the table-driven test already has, and each checks only part of the result. The refused write ignores the sizes offered, the write without progress checks only that something is thrown, and the failure inside a long line ignores the error code and the bytes that went out. Express these cases in the same form as the others, and check received bytes, offers and failure in each one. Keep every present check. The tests may be reported under different names. LineWriter itself stays as it is.

The three tests in LineWriterFailureTest do the same job as the parameterized LineWriterTest. Each builds a ScriptedSink from a list of replies, puts a LineWriter on it, writes a line and looks at what happened. The parameterized test does this from a WriterCase row, but it has no way to say that a row should end in an exception. That missing piece is the only reason the failure tests exist as separate bodies.

The cost is more than repeated set-up, because each body picks its own checks. RefusedWriteThrowsWithTheSystemError compares the error code and the received bytes, but not the offers. WriteWithoutProgressCountsAsFailure uses EXPECT_THROW and checks nothing else. FailureInTheMiddleOfALongLineStopsIt checks the throw and the offers, but neither the code nor the bytes that the sink took. A reader has to compare three bodies to discover which facts are actually pinned down.

The remedy that fits is to let a WriterCase describe a failure, and to let the one parameterized body judge it. The row already carries replies, lines, expected output and expected offers, so only the outcome for the caller is missing. Once that is there, the three failure tests become rows, and the checks on output and offers apply to them without any further code.

I considered a small helper that runs the writer and returns the result, with the three TEST bodies kept on top of it. That would remove the set-up, but each body would still choose what to compare, which is the weakness I care about more. I also considered a second fixture with its own row type for failures. It would duplicate most of WriterCase and need another test body that differs only in its handling of the exception.

The outcome needs two facts rather than one. An optional SystemCode alone would be enough for the refused write and for the long line, because the scripted replies supply kErrorNoData and kErrorSharingViolation. In the write without progress, however, the reply is Written with a count of 0, so the sink names no error, and the present test does not say which code the exception carries. LineWriter probably picks a code of its own there, but I have nothing that settles which one.

So the row gets expectedFailure, a bool that defaults to false, and expectedError, an optional code that defaults to empty. The first says whether OutputWriteError must be thrown. The second is compared only when it is set. The row without progress sets the first and leaves the second empty, which keeps exactly the demand that the present test makes about the exception. With these defaults, the rows of the existing table need no change and still mean that nothing is thrown.

In the test body, the loop over the lines moves into a try block, and a caught OutputWriteError stores its SystemError() in a local optional. After that, the body compares whether an error was stored with expectedFailure, compares the code if the row names one, and then compares the received bytes and the offers as before. Because the whole loop is inside the try block, a throw ends the row's writing, so no later line can blur the evidence.

The existing rows lose nothing by this. Today an unexpected OutputWriteError leaves the test body, and GoogleTest reports it as a failure. With the catch in place, the stored error makes has_value() true against an expectedFailure of false, so the row still fails. The comparisons of bytes and offers also run in that situation, which shows how far the writer got. Any other exception type is not caught, and GoogleTest reports it as it does now.

Take the refused write as an example. The line "abcdef" with its LF is seven bytes, the first reply takes two, and the offer of the remaining five is refused with kErrorNoData. The present test confirms the code and the output "ab", but it would also accept a writer that cut the remaining bytes into smaller offers before it gave up. As a row, the case expects the offers {7, 5} as well, so that behaviour is pinned down too.

The write without progress gains the most. For "abc" the writer offers four bytes and the sink takes none. A faulty writer could offer the bytes again, have all four accepted and only then throw, and EXPECT_THROW would be satisfied. The row expects an empty output and the single offer {4}, so a second attempt shows up in both comparisons. The expectation is safe, because the present comment says that a retry would be accepted in full and throw nothing, so a writer that passes today's test does not simply try again after the first write.

For the long line, kLongLine holds 5000 characters, the first 1024 bytes are taken, and the second slice of 1024 is refused. The present test already expects the offers {1024, 1024}. The row keeps them and adds the output, which is the first 1024 characters of kLongLine, and the code kErrorSharingViolation from the scripted reply. A Failed reply takes the same route as in the refused write, where the code already reaches the caller, so this expectation asks for nothing new from LineWriter.

I keep the failure rows in an instantiation of their own, called Failures, instead of appending them to Table. The comment above Table explains offers for lines that are written or dropped quietly, and the explanations for the failures belong next to the failures. The three former test names become the row names, so the intent stays readable in the output, because PrintTo from test_support prints a row by its name.

One name and two comments have to follow. EveryByteGoesOutInOrder is wrong for a row in which the writer gives up, so the parameterized test is named after what it compares. The comment at the top says that offers are compared where the slicing matters, and that becomes untrue once every case compares them. The comment above Table should also say that its rows end without an exception. Anyone who filters on the old test names has to adapt, and I accept that for a test program.

The body needs std::optional, so the header is included explicitly. The comparison of two optional codes relies on the equality that the standard library provides, and SystemCode already has a PrintTo overload in its own namespace, which GoogleTest should use for the contained value. What remains to check is ordinary: both instantiations must use different prefixes on the same fixture, and the designated initializers must follow the member order, which is why the two new members come after expectedOffers.

@@ -1,9 +1,9 @@
 /*
  * Drives the line writer against a sink with scripted replies, so that partial, interrupted,
- * refused and handle-less writes can be provoked at will. A test loads the replies, writes its
- * lines, then compares the bytes the sink took and, where the slicing matters, the size of each
- * offer. The offers show how a line is cut up and resumed after a short write; the received bytes
- * show that nothing is lost, repeated or reordered.
+ * refused and handle-less writes can be provoked at will. Each case loads the replies, writes its
+ * lines, then compares the bytes the sink took, the size of each offer and whether the writer
+ * threw. The offers show how a line is cut up and resumed after a short write, and that a failure
+ * ends it; the received bytes show that nothing is lost, repeated or reordered.
  */
 #include "line_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,35 @@
   std::vector<std::string> lines;
   std::string expectedOutput;
   std::vector<std::size_t> expectedOffers;
+  // Whether one of the lines must end in an OutputWriteError.
+  bool expectedFailure = false;
+  // The code that error must carry; left empty where the sink's reply names none.
+  std::optional<SystemCode> expectedError = std::nullopt;
 };
 
 class LineWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
-TEST_P(LineWriterTest, EveryByteGoesOutInOrder) {
+TEST_P(LineWriterTest, OutputOffersAndFailureMatch) {
   const WriterCase& c = GetParam();
   ScriptedSink sink(c.replies);
   LineWriter writer(sink);
-  for (const std::string& line : c.lines) writer.WriteLine(line);
+  std::optional<SystemCode> error;
+  try {
+    for (const std::string& line : c.lines) writer.WriteLine(line);
+  } catch (const OutputWriteError& failure) {
+    error = failure.SystemError();
+  }
+  EXPECT_EQ(error.has_value(), c.expectedFailure);
+  if (c.expectedError.has_value()) {
+    EXPECT_EQ(error, c.expectedError);
+  }
   EXPECT_EQ(sink.received, c.expectedOutput);
   EXPECT_EQ(sink.offers, c.expectedOffers);
 }
 
 const std::string kLongLine(5000, 'x');
 
+// The cases that end without an exception; those that throw have a table of their own below.
 // Offers count the closing LF: 5000 characters make 5001 bytes, four writes of 1024 and one of
 // 905, while 1023 characters fill one write with no empty one after it. An interruption takes
 // nothing, so the same size is offered again: 5, 5, then 3 once two bytes are taken, and 3 again.
@@ -112,34 +127,31 @@
                                  .expectedOutput = "",
                                  .expectedOffers = {6}}));
 
-TEST(LineWriterFailureTest, RefusedWriteThrowsWithTheSystemError) {
-  // "ab" is taken from the seven bytes, and the offer of the other five is refused; what went out
-  // before stays out.
-  ScriptedSink sink({{Status::Written, 2}, {Status::Failed, 0, kErrorNoData}});
-  LineWriter writer(sink);
-  try {
-    writer.WriteLine("abcdef");
-    FAIL() << "no exception";
-  } catch (const OutputWriteError& error) {
-    EXPECT_EQ(error.SystemError(), kErrorNoData);
-  }
-  EXPECT_EQ(sink.received, "ab");
-}
-
-TEST(LineWriterFailureTest, WriteWithoutProgressCountsAsFailure) {
-  // Only this first write takes nothing. A writer that simply tried again would be accepted in
-  // full and throw nothing.
-  ScriptedSink sink({{Status::Written, 0}});
-  LineWriter writer(sink);
-  EXPECT_THROW(writer.WriteLine("abc"), OutputWriteError);
-}
-
-TEST(LineWriterFailureTest, FailureInTheMiddleOfALongLineStopsIt) {
-  ScriptedSink sink({{Status::Written, 1024}, {Status::Failed, 0, kErrorSharingViolation}});
-  LineWriter writer(sink);
-  EXPECT_THROW(writer.WriteLine(kLongLine), OutputWriteError);
-  // The failed second slice is the last offer: the rest of the line is not tried.
-  EXPECT_EQ(sink.offers, (std::vector<std::size_t>{1024, 1024}));
-}
+// What went out before a failure stays out, and the write that failed is the last offer: "ab" is
+// taken from seven bytes and the offer of the other five is refused; of the long line the second
+// slice is refused and the rest is not tried. Without progress only the first write takes nothing,
+// so a writer that simply tried again would be accepted in full and throw nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LineWriterTest,
+    ::testing::Values(WriterCase{.name = "RefusedWriteThrowsWithTheSystemError",
+                                 .replies = {{Status::Written, 2}, {Status::Failed, 0, kErrorNoData}},
+                                 .lines = {"abcdef"},
+                                 .expectedOutput = "ab",
+                                 .expectedOffers = {7, 5},
+                                 .expectedFailure = true,
+                                 .expectedError = kErrorNoData},
+                      WriterCase{.name = "WriteWithoutProgressCountsAsFailure",
+                                 .replies = {{Status::Written, 0}},
+                                 .lines = {"abc"},
+                                 .expectedOutput = "",
+                                 .expectedOffers = {4},
+                                 .expectedFailure = true},
+                      WriterCase{.name = "FailureInTheMiddleOfALongLineStopsIt",
+                                 .replies = {{Status::Written, 1024}, {Status::Failed, 0, kErrorSharingViolation}},
+                                 .lines = {kLongLine},
+                                 .expectedOutput = kLongLine.substr(0, 1024),
+                                 .expectedOffers = {1024, 1024},
+                                 .expectedFailure = true,
+                                 .expectedError = kErrorSharingViolation}));
 
 }  // namespace
